The launcher starts the runtime only when the activator sends LISTEN_FDNAMES. An activator that passes the right sockets in the right order, but sends no names, always ends in an activation failure. Simple activators and hand-run setups can therefore not be used.

When LISTEN_FDNAMES is absent, please accept the descriptors by position, in the order dnsUDP, dnsTCP, httpsTCP, or just the first two in dns-only mode. The count must match the mode exactly. A descriptor whose socket type is wrong, or a TCP socket that is not listening, must still be an activation failure. Activation with names stays as it is.

Today `launch` walks over `socketNames(invocation->mode)` and calls `activateSocket` once for each name. It insists on exactly one descriptor each time, and any other result ends in `LaunchFailure::activationFailed`. That works well when the activator labels its sockets, because each label leads to its descriptor wherever it sits in the list.

Without LISTEN_FDNAMES it cannot work at all. In that branch `activateSocket` gives descriptors only to the name "unknown", and the comment there says outright that the mode's names never match, so `launch` fails. An activator that opens the right sockets in the right order is refused only because it did not label them. The error does not say so either, since it is the same `activationFailed` that any other activation problem gives.

Take dns-only mode with LISTEN_PID equal to our own pid, LISTEN_FDS set to "2" and no LISTEN_FDNAMES. Descriptor 3 is a UDP socket and descriptor 4 is a listening TCP socket. At present the first pass asks for "dnsUDP" and gets an empty vector. Its size is 0 rather than 1, so `launch` returns `activationFailed`, although descriptors 3 and 4 are already what the runtime should receive.

The order needed to interpret unnamed descriptors already exists. The comment above `kSocketNames` calls the order the contract: name i ends up on descriptor 3 + i, and dns-only mode takes the first two names. Reading unnamed descriptors in that same order introduces no new convention. It applies the output order to the input when the input carries no other information.

I do not want to put this into `activateSocket`. The tests call it directly with a name and expect specific descriptors or errors, and the fuzz target calls it as well. Its declared job is to report what was handed over under a name, and the caller decides how many descriptors to accept. If "dnsUDP" suddenly matched an unnamed descriptor, that job would become blurred. The choice belongs to the launcher, so `activateSocket` keeps its results and only its comment changes.

The new lookup is `descriptorFor`, which takes the mode and an index. With LISTEN_FDNAMES present it goes to `namedDescriptor`, which makes the same `activateSocket` call and the same check for size 1 that the loop makes now. With the variable absent it goes to `unnamedDescriptor`. The test is whether `listen.fdNames` holds a value, so a LISTEN_FDNAMES that is set but does not fit still follows the named path and is not reinterpreted by position.

Position alone is weak evidence, so I want some checks behind it. The first is the count: LISTEN_FDS has to equal the number of sockets in the mode, which is 2 for dns-only and 3 for full. With names, extra descriptors can be ignored safely because the labels tell us which ones are ours. Without names, an extra descriptor means the activator probably had a different layout in mind, and guessing which ones to take would be wrong.

The count check also has to come before the call to `activateSocket` with "unknown". That call returns a list of every descriptor, so a very large LISTEN_FDS would produce a very large list before we looked at its size. Parsing the count with `parseDecimal`, with the expected number as the maximum, rejects such a value first. After that, the list has exactly as many entries as the mode has sockets, and indexing into it is safe.

The second check is the kind of socket. `kSocketTypes` stands beside `kSocketNames` and records SOCK_DGRAM for the first entry and SOCK_STREAM for the other two. `suitsSocket` compares this with SO_TYPE, and for stream sockets it also requires SO_ACCEPTCONN to be set, so a connected or idle TCP socket is refused. A descriptor that is closed or is not a socket makes `getsockopt` fail, which counts as unsuitable.

Under the new lines the dns-only example succeeds in the lookup. The expected count is 2, the list is {3, 4}, descriptor 3 reports SOCK_DGRAM, and descriptor 4 reports SOCK_STREAM and is listening. Both are then staged as usual. If the activator opened the TCP socket first, descriptor 3 reports SOCK_STREAM where SOCK_DGRAM is expected, and `launch` returns `activationFailed` instead of starting the runtime with its sockets swapped.

One mistake cannot be caught this way. In full mode dnsTCP and httpsTCP are both listening stream sockets, so exchanging those two passes the type check. Comparing port numbers might catch it, but a test setup may well use arbitrary ports, and this code has no notion of an expected port. I accept that limit and state it in the comment on `unnamedDescriptor`. An activator that cannot guarantee the order should send names.

I keep the lookup inside the staging loop rather than collecting all the descriptors first. With names, a failed copy of the first socket is reported as `placementFailed` before the second name is even looked up. Collecting first would reverse that precedence when both go wrong. Since the loop still looks up one socket and then stages it, named activation gives the same errors in the same order. An early return still destroys the copies held in `staged`.

The pid rule needs no separate treatment. `unnamedDescriptor` passes `listen` and `self` to `activateSocket`, which answers with an error when the activation is not meant for this process, and the helper turns any error into an empty result. `main` passes the real pid and the variables from the environment, so the entry point gains the feature with no new argument. The failure kind remains `activationFailed` with no errno, as for a missing name.

Tests should exercise `launch` in a child process, because success replaces the process. They should cover two unnamed sockets in dns-only mode and three in full mode, both reaching the program. They should also pin down the refusals: a count one too low or too high, a stream socket in the first position, a TCP socket without `listen`, and a pipe in place of a socket. One more case should set LISTEN_FDNAMES to names that do not match and confirm that position is not used as a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments, the socket-activation variables and the inherited environment
- * into an exec of the runtime. `launch` parses the invocation, then asks `activateSocket` for
- * exactly one descriptor for each socket name of the mode. Each descriptor is copied above
+ * into an exec of the runtime. `launch` parses the invocation, then looks up exactly one
+ * descriptor for each socket name of the mode: by name when LISTEN_FDNAMES is present, by
+ * position when it is absent. Each descriptor is copied above
  * `kStagingFloor`, and the copies are moved onto descriptors 3, 4 and, in full mode, 5, in name
  * order. The environment is rebuilt without script-runtime and activation variables, the mode's
  * marker is added, and `execve` replaces the process. Any return carries the error that stopped
@@ -10,6 +11,7 @@
 #include "socket_exec/socket_exec.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 // first two names.
 constexpr std::array<std::string_view, 3> kSocketNames = {"dnsUDP", "dnsTCP", "httpsTCP"};
 
+// The type of each socket above, in the same order. It is checked only when the activator sent no
+// names and position is all there is to go by.
+constexpr std::array<int, kSocketNames.size()> kSocketTypes = {SOCK_DGRAM, SOCK_STREAM,
+                                                               SOCK_STREAM};
+
 // Variables the runtime must not inherit: the script runtime's own settings, and the
 // activation protocol's, which would otherwise describe descriptors that have since moved.
 constexpr std::array<std::string_view, 7> kRemovedVariables = {
@@ -73,6 +80,64 @@
     return entry.substr(0, entry.find('='));
 }
 
+// An integer option at the socket level; nothing when `fd` is closed or is not a socket.
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `fd` is a socket of `type`. A stream socket must also be listening.
+bool suitsSocket(int fd, int type) {
+    if (socketOption(fd, SO_TYPE) != type) {
+        return false;
+    }
+    return type != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN).value_or(0) != 0;
+}
+
+// The one descriptor activated under `name`; a missing or repeated name gives nothing.
+std::optional<int> namedDescriptor(std::string_view name, const ListenVariables& listen,
+                                   pid_t self) {
+    const auto activated = activateSocket(name, listen, self);
+    if (!activated || activated->size() != 1) {
+        return std::nullopt;
+    }
+    return activated->front();
+}
+
+// The descriptor at position `index` of an activation without names. The count must be the mode's
+// own, and the socket must be of the type that belongs at that position. Two TCP sockets in the
+// wrong order cannot be told apart here; an activator that cannot keep the order must send names.
+std::optional<int> unnamedDescriptor(Mode mode, std::size_t index, const ListenVariables& listen,
+                                     pid_t self) {
+    const auto expected = static_cast<long long>(socketNames(mode).size());
+    // Checked before `activateSocket` lists the descriptors, so that a huge LISTEN_FDS never
+    // turns into a huge vector.
+    if (!listen.fds || parseDecimal(*listen.fds, expected) != expected) {
+        return std::nullopt;
+    }
+    const auto activated = activateSocket("unknown", listen, self);
+    if (!activated) {
+        return std::nullopt;
+    }
+    const int fd = (*activated)[index];
+    if (!suitsSocket(fd, kSocketTypes[index])) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The descriptor for socket `index` of the mode. Names that are present but do not match are an
+// error, never a reason to fall back to position.
+std::optional<int> descriptorFor(Mode mode, std::size_t index, const ListenVariables& listen,
+                                 pid_t self) {
+    return listen.fdNames ? namedDescriptor(socketNames(mode)[index], listen, self)
+                          : unnamedDescriptor(mode, index, listen, self);
+}
+
 LaunchError failure(LaunchFailure kind, int systemError = 0) {
     return {kind, systemError};
 }
@@ -126,8 +191,8 @@
         return fail(ActivationError::malformed);
     }
     std::vector<int> fds;
-    // Only the name "unknown" gets descriptors here. The mode's names never match, so `launch`
-    // fails activation when LISTEN_FDNAMES is absent.
+    // Only the name "unknown" gets descriptors here. The mode's names never match, so when
+    // LISTEN_FDNAMES is absent `unnamedDescriptor` asks for "unknown" and picks by position.
     if (!listen.fdNames) {
         // Every descriptor is "unknown"; the count alone must not decide how much we allocate.
         if (name == "unknown") {
@@ -223,12 +288,13 @@
         return invocation.error();
     }
     std::vector<UniqueFd> staged;
-    for (const std::string_view name : socketNames(invocation->mode)) {
-        const auto activated = activateSocket(name, listen, self);
-        if (!activated || activated->size() != 1) {
+    const std::size_t wanted = socketNames(invocation->mode).size();
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const auto descriptor = descriptorFor(invocation->mode, i, listen, self);
+        if (!descriptor) {
             return failure(LaunchFailure::activationFailed);
         }
-        auto copy = stageDescriptor(activated->front());
+        auto copy = stageDescriptor(*descriptor);
         if (!copy) {
             return failure(LaunchFailure::placementFailed, copy.error());
         }
